The form scrolling tests turn the wheel in one direction, down, and do so while plenty of range is left. A form that ignored a notch turned up, or ran past its top or its end, would still pass. Please have the tests pin down that a notch up moves the form back by the same step as a notch down. They should also show that a notch larger than the remaining range stops the form exactly at its top and at its end. After a date is picked, the wheel should carry on from where the form stands, in both directions.

The fixture has one wheel helper, `wheelDownAt`, and it builds a `QWheelEvent` with a fixed angle delta of -120. No test that uses it can express a notch turned up. The header comment promises that the wheel moves the form by one step a notch, but the fixture can only check half of that promise.

The range is the second gap. The wheel test asserts that `maxScrollY()` is above 200 so that the form does not stop at its end within a notch. That is right for checking exact differences, but it means the test deliberately stays away from both ends. What happens when a notch asks for more than is left goes unchecked there.

The behaviour itself is documented in the program: `ScrollContainer` says that `scrollY` is kept within 0 and `maxScrollY()`, and that a notch is three times `scrollStep`. So the new expectations describe what the form already does, and I expect them to hold without any change to the program. Their value is in catching a sign error in the wheel handling, or a lost clamp, on the route a real event takes through the window.

For the direction, I keep `wheelDownAt` under its name, add `wheelUpAt` beside it, and let both pass an angle to one shared function that sends the event. The alternative is a single helper with a signed count of notches, but then each call leaves the reader to remember which sign means down. Two names read better in a test, and the existing calls stay as they are. The pixel delta stays empty in both directions, so the distance still has to come from the notch.

The tests of the ends need a point in the view where the wheel reaches the form without a field in between. The wheel test already finds such a point by probing a grid, but the loops sit inside that test. Copying them would leave two versions of a fiddly search, so I move the search into the fixture as `roomBetweenFields`. It probes the same grid, from 40 down in steps of 4 and from 10 across in steps of 8, and applies the same condition on the content group. It can return at the first match, so the loop conditions no longer need to test `room`.

The helper returns an empty optional when it finds nothing, and each caller asserts on the result before using it. That keeps the failure in the test that needs the point, with a message saying which part of the form lacks room. Since the fixture now names `std::optional` in a signature, I also include its header directly rather than rely on another header to bring it in.

For the ends, I place the form half a notch away from the limit and then turn a whole notch towards it. Take the default `scrollStep` of 20: a notch is 60 and half a notch is 30. Near the top, the form stands at 30 and a notch up asks for -30, so the only acceptable result is 0. With a maximum of 500, the form stands at 470 and a notch down asks for 530, so the result has to be 500. Under the present lines, neither situation ever arises, because no event turns the wheel up and none is sent close to the end.

Starting half a notch away matters. If the form already stood at 0, a wheel event that was simply ignored would also leave it at 0, and the check would prove nothing. From 30, the form has to move and also has to stop, so a single expectation covers both. The distance is computed from `scrollStep()`, so a theme that sets another step does not break the test.

The room has to be searched again after the form is placed near its end. The point found near the top is a window position, and after scrolling, a field may lie under it. I validate the stage between setting the position and searching, so that the hit test sees the layout as it then stands. I have not confirmed that the last part of the form leaves such room. It probably does, given the spacing between fields, and the assertion reports it clearly if it does not.

The exact step upwards gets its check at the end of the date test. There the form stands at `scrolled`, well below its top, and the picker has just closed. A notch down over the date field should give `scrolled` plus a notch, and a notch up should give `scrolled` again. With a position of 400 and the default step, that is 460 and then 400. This also checks that nothing left over from the callout swallows the wheel, and that the focus does not pull the form back.

Those lines come after the check that `moves` is 0, because the wheel is meant to dispatch scroll events. Placed any earlier, they would disturb the count that proves the form stayed still while the date was picked. The notch down also relies on 60 pixels of content remaining below the date field. That is very likely, since two further sections of the form follow the cleanup section.

Two comments need to follow the change. The header should mention both directions and the ends, and the fixture comment speaks of both helpers validating the stage, which stops being accurate once there are more than two and one of them only searches. The new test should pin the two limits exactly with `EXPECT_DOUBLE_EQ`, since a form resting a few pixels short of its end is a fault a person would notice. The existing checks all stay, with the same messages and expectations.

@@ -1,5 +1,6 @@
 // The form's scrolling as a person meets it: the wheel over any part of the form moves it
-// by one step a notch, and picking a date in a calendar leaves it where it was.
+// by one step a notch, down or up and no further than its ends, and picking a date in a
+// calendar leaves it where it was.
 #include "FormFixture.h"
 
 #include "kit/controls/Callout.h"
@@ -14,12 +15,14 @@
 #include <QCalendarWidget>
 #include <QWheelEvent>
 
+#include <optional>
+
 using namespace tesmora;
 
 namespace {
 
 // Drives the entry form with mouse and wheel events sent through the window rather than calls on
-// its controls, so hit testing and focus take part as they do for a person. Both helpers validate
+// its controls, so hit testing and focus take part as they do for a person. The input helpers validate
 // the stage after their event, so layout and scroll position are current when a test reads them.
 // Each test opens a form, lets its pending timeouts finish and then compares the scroll position
 // before and after the input.
@@ -31,14 +34,33 @@
         QTest::mouseClick(handle, Qt::LeftButton, {}, p);
         stage->validateNow();
     }
-    void wheelDownAt(QPoint p)
+    // A point in the view that no field covers, between or beside the fields, as the form is
+    // scrolled now; empty when there is none.
+    std::optional<QPoint> roomBetweenFields(kit::ScrollContainer* scroller)
+    {
+        const kit::Point origin = scroller->localToGlobal({0, 0});
+        // Probes a grid of points, 4 down and 8 across, away from the edges of the view, for the
+        // first one whose target lies outside the content group.
+        for (double y = 40; y < scroller->height() - 40; y += 4) {
+            for (double x = 10; x < scroller->width() - 30; x += 8) {
+                const QPointF p(origin.x + x, origin.y + y);
+                kit::DisplayObject* target = stage->input().targetAt(p);
+                if (!scroller->contentGroup()->contains(target))
+                    return p.toPoint();
+            }
+        }
+        return std::nullopt;
+    }
+    // An angle delta of 120 is one notch of a common wheel, negative when turned down.
+    void wheelDownAt(QPoint p) { turnWheelAt(p, -120); }
+    void wheelUpAt(QPoint p) { turnWheelAt(p, 120); }
+    void turnWheelAt(QPoint p, int angle)
     {
         moveTo(p);
-        // The angle delta of -120 is one notch of a common wheel, turned down; the pixel delta
-        // stays empty, so the distance has to come from the notch.
-        QWheelEvent down(QPointF(p), QPointF(handle->mapToGlobal(p)), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // The pixel delta stays empty, so the distance has to come from the notch.
+        QWheelEvent turn(QPointF(p), QPointF(handle->mapToGlobal(p)), QPoint(), QPoint(0, angle), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(handle, &down);
+        QCoreApplication::sendEvent(handle, &turn);
         stage->validateNow();
     }
 };
@@ -55,20 +77,7 @@
     ASSERT_GT(scroller->maxScrollY(), 200);
     const double notch = 3 * scroller->scrollStep();
 
-    // Room in the view that no field covers, between or beside the fields.
-    const kit::Point origin = scroller->localToGlobal({0, 0});
-    std::optional<QPoint> room;
-    // Probes a grid of points, 4 down and 8 across, away from the edges of the view; the first one
-    // whose target lies outside the content group ends both loops, since each condition tests
-    // room.
-    for (double y = 40; y < scroller->height() - 40 && !room; y += 4) {
-        for (double x = 10; x < scroller->width() - 30 && !room; x += 8) {
-            const QPointF p(origin.x + x, origin.y + y);
-            kit::DisplayObject* target = stage->input().targetAt(p);
-            if (!scroller->contentGroup()->contains(target))
-                room = p.toPoint();
-        }
-    }
+    const std::optional<QPoint> room = roomBetweenFields(scroller);
     ASSERT_TRUE(room) << "the form has room between its fields";
     double before = scroller->scrollY();
     wheelDownAt(*room);
@@ -77,6 +86,31 @@
     before = scroller->scrollY();
     wheelDownAt(centre(form->txtTitle()));
     EXPECT_DOUBLE_EQ(scroller->scrollY(), before + notch) << "and over a text field by the same step";
+}
+
+TEST_F(FormScrolling, TheWheelStopsAtBothEndsOfTheForm)
+{
+    AddEditKestoItem* form = open();
+    settle();
+    kit::ScrollContainer* scroller = form->scroller();
+    const double end = scroller->maxScrollY();
+    ASSERT_GT(end, 200);
+    // Half a notch from an end, a whole notch has to move the form and has to be cut short.
+    const double halfNotch = 1.5 * scroller->scrollStep();
+
+    scroller->set_scrollY(halfNotch);
+    stage->validateNow();
+    std::optional<QPoint> room = roomBetweenFields(scroller);
+    ASSERT_TRUE(room) << "the form has room between its fields near its top";
+    wheelUpAt(*room);
+    EXPECT_DOUBLE_EQ(scroller->scrollY(), 0) << "a notch up stops at the top";
+
+    scroller->set_scrollY(end - halfNotch);
+    stage->validateNow();
+    room = roomBetweenFields(scroller); // other fields are in view here
+    ASSERT_TRUE(room) << "the form has room between its fields near its end";
+    wheelDownAt(*room);
+    EXPECT_DOUBLE_EQ(scroller->scrollY(), end) << "a notch down stops at the end";
 }
 
 TEST_F(FormScrolling, PickingADateKeepsTheFormWhereItIs)
@@ -112,4 +146,10 @@
     EXPECT_EQ(date->selectedDate().date().month(), 3);
     EXPECT_EQ(form->scroller()->scrollY(), scrolled) << "the form stays where the user was";
     EXPECT_EQ(moves, 0) << "and never moved in between";
+
+    const double notch = 3 * form->scroller()->scrollStep();
+    wheelDownAt(centre(date));
+    EXPECT_DOUBLE_EQ(form->scroller()->scrollY(), scrolled + notch) << "the wheel goes on from there";
+    wheelUpAt(centre(date));
+    EXPECT_DOUBLE_EQ(form->scroller()->scrollY(), scrolled) << "and back by the same step";
 }
